Parsing a request target costs more than it should on long or heavily escaped targets. Every byte, including the whole query, is classified one at a time before anything else happens. Decoding then walks the rest of the path byte by byte once it meets an escape, and it examines the hex digits of each escape twice. This work is done for each request, so long query strings and non-ASCII paths pay most. Please make the control-byte check, the query split and escape decoding cheaper. Which targets are accepted, and the resulting form, path and query, must stay the same.

parseRequestTarget opens with a loop over the whole target that does two jobs per byte: it looks the byte up with is(c, controlClass), and it compares it with '?' to find the first one. The request parser calls this function with the target it receives, so the loop is on the request path. For an ordinary target neither test fires on most bytes, yet each byte still costs a table load and a couple of branches. A long query string makes this worse, because its bytes need nothing beyond the control check.

The two jobs are cheap when they are separated. Finding the first '?' is a plain single-character search, and target.find('?') returns npos when there is none, which is exactly the value queryAt starts with today. The control check is a yes-or-no question about the whole target, so it does not need the position of the offending byte. That lets me test eight bytes at once in a 64-bit word. The function returns false for a control byte anywhere, and the header leaves out unspecified in that case, so no caller can depend on where the scan stops.

For the word test I subtract 0x20 from each byte and mask with the complement of the word, which leaves a high bit set when some byte is below 0x20. For 0x7F I XOR each byte with 0x7F and apply the usual zero-byte test. A borrow can spill from one byte into the next and set a misleading bit there, but a borrow only starts at a byte that is itself a control, so the answer for the word as a whole is still right. Bytes from 0x80 upwards are masked out in both tests, so raw UTF-8 passes this check as it should. Byte order does not matter, since I only ask whether any bit is set.

The word is loaded with std::memcpy, which avoids any alignment assumption, and only while at least eight bytes remain. The remaining zero to seven bytes go through the existing is(c, controlClass) lookup. I prefer that to reading past the end of the view, because the target is a view into a larger buffer and may end right at the edge of it. The price is that the definition of a control byte now exists in two forms, the word arithmetic and the table, and the two have to agree on every byte value.

decodePath already handles the common case well: it searches for '%' and, if there is none, returns a view of the raw path. Once there is an escape, however, it falls back to stepping through raw one byte at a time. A path with one escape near the front and a long plain tail therefore loses the fast search for the rest of its length. Using raw.find('%', start) after each escape keeps the search in use and lets each plain stretch be copied as a block, as it is now.

Searching after every escape would be a poor trade for non-ASCII text, though, where escapes sit directly next to each other and each search would find its result at once. So I look at the byte right after an escape first and search only if it is not another '%'. In the same situation the present loop calls out.append with a length of zero between neighbouring escapes, and I skip that call as well.

Each escape is also examined twice today. isEscapeAt checks both digits through hexClass, and then ascii::hexValue works out the same two digits again. Since hexValue already returns -1 for a byte that is not a hex digit, one helper can do the length check, read both digits once and return either the byte or -1. validHostBytes repeats the same pair of steps, so it can use that helper too. There -1 falls below 0x80 and differs from 0x25, so the existing comparison rejects a malformed escape without a separate test.

Take "/caf%C3%A9/menu", which is 15 bytes long. Today the opening loop runs 15 times, and decoding appends "/caf", pushes 0xC3, makes an empty append, pushes 0xA9, steps over the five bytes of "/menu" and appends them. With the new code the control check takes one word and seven single bytes. Decoding finds the first '%' at index 4, sees the second directly at index 7, searches once from index 10 and appends "/menu". The decoded path is the same 11 bytes either way.

Malformed input has to fail as before. For "/a%4" the '%' is at index 2 and the size is 4, so two more bytes do not exist; isEscapeAt returns false today, and the helper returns -1, so decodePath returns false in both cases. An escape at the very end of the path leaves start equal to raw.size(), where the neighbour check is skipped, find returns npos and the final append copies nothing.

The existing test that appends each byte value to "/a?" builds a four-byte target, which only reaches the single-byte tail. New cases should therefore place every byte value at each position of a target longer than eight bytes, so that the word test and the table are compared on both sides of a word boundary. Decoding deserves cases with neighbouring escapes, escapes separated by plain text, an escape at the end, and a truncated escape after a valid one.

@@ -50,6 +50,32 @@
   return i + 2 < s.size() && is(s[i + 1], hexClass) && is(s[i + 2], hexClass);
 }
 
+// The byte that the escape at s[i] == '%' stands for, or -1 when two hex digits do not follow.
+int escapedByteAt(std::string_view s, size_t i) {
+  if (i + 2 >= s.size()) return -1;
+  const int high = ascii::hexValue(s[i + 1]);
+  const int low = ascii::hexValue(s[i + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// True when s holds a controlClass byte: one below 0x20, or 0x7F. Tests eight bytes per step;
+// a borrow between bytes starts only at a control, so the answer for a whole word is exact.
+bool hasControl(std::string_view s) {
+  constexpr std::uint64_t ones = 0x0101010101010101;
+  size_t i = 0;
+  for (; s.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    const std::uint64_t flipped = word ^ (ones * 0x7F);  // a zero byte where word has 0x7F
+    const std::uint64_t below = (word - ones * 0x20) & ~word;
+    const std::uint64_t del = (flipped - ones) & ~flipped;
+    if (((below | del) & (ones * 0x80)) != 0) return true;
+  }
+  for (; i < s.size(); ++i)
+    if (is(s[i], controlClass)) return true;
+  return false;
+}
+
 bool allDigits(std::string_view s) {
   for (char c : s)
     if (!is(c, digitClass)) return false;
@@ -70,8 +96,8 @@
   for (size_t i = 0; i < s.size(); ++i) {
     if (!is(s[i], hostClass)) return false;
     if (s[i] == '%') {
-      if (!isEscapeAt(s, i)) return false;
-      int value = ascii::hexValue(s[i + 1]) * 16 + ascii::hexValue(s[i + 2]);
+      // A malformed escape gives -1, which the range check rejects too.
+      const int value = escapedByteAt(s, i);
       if (value < 0x80 && value != 0x25) return false;
       i += 2;
     }
@@ -120,26 +146,24 @@
 
 // Sets the target's path, percent-decoded; false on a '%' not followed by two hex digits.
 bool decodePath(std::string_view raw, RequestTarget& target) {
-  const char* percent = static_cast<const char*>(std::memchr(raw.data(), '%', raw.size()));
-  if (percent == nullptr) {
+  size_t percent = raw.find('%');
+  if (percent == std::string_view::npos) {
     target.path = raw;
     return true;
   }
   std::string& out = target.decoded;
   out.clear();
   out.reserve(raw.size());
-  size_t start = 0;
-  size_t i = static_cast<size_t>(percent - raw.data());
-  while (i < raw.size()) {
-    if (raw[i] != '%') {
-      ++i;
-      continue;
-    }
-    if (!isEscapeAt(raw, i)) return false;
-    out.append(raw, start, i - start);
-    out.push_back(static_cast<char>(ascii::hexValue(raw[i + 1]) * 16 + ascii::hexValue(raw[i + 2])));
-    i += 3;
-    start = i;
+  size_t start = 0;  // raw is copied up to here
+  while (percent != std::string_view::npos) {
+    const int value = escapedByteAt(raw, percent);
+    if (value < 0) return false;
+    if (percent != start) out.append(raw, start, percent - start);
+    out.push_back(static_cast<char>(value));
+    start = percent + 3;
+    // Non-ASCII text comes as a run of escapes: look at the next byte before searching.
+    const bool adjacent = start < raw.size() && raw[start] == '%';
+    percent = adjacent ? start : raw.find('%', start);
   }
   out.append(raw, start, raw.size() - start);
   target.path = out;
@@ -149,13 +173,8 @@
 }  // namespace
 
 bool parseRequestTarget(std::string_view target, bool isConnect, RequestTarget& out) {
-  if (target.empty()) return false;
-  size_t queryAt = std::string_view::npos;
-  for (size_t i = 0; i < target.size(); ++i) {
-    char c = target[i];
-    if (is(c, controlClass)) return false;
-    if (c == '?' && queryAt == std::string_view::npos) queryAt = i;
-  }
+  if (target.empty() || hasControl(target)) return false;
+  const size_t queryAt = target.find('?');
 
   out.rawQuery = {};
   if (target == "*") {
